Simplify the hand-off in CMailSession without changing what the mail command receives. BuildArguments spells out the same "option, then value" step separately for attachments, cc and bcc, and SendMail assigns the -1 that means "no exit status" in three different branches. A later change to either rule could easily miss one of the copies. State each rule once. The arguments and their order, the return values and the log texts must stay as they are. While a send is under way, the last error should read -1 until the command's exit status is known.

BuildArguments starts its vector with the subject and body options and then runs three loops, for attachments, cc and bcc. Each loop body pushes a literal option name and then one value. The cc and bcc loops differ only in the option name and in the member of message they read. The rule that an option is followed by its value as a separate argument is therefore written three times, and the rule that a recipient contributes only its address is written in both the cc and the bcc loop.

SendMail has a similar repetition with its failure value. It assigns -1 to m_lastError when no command is loaded, again when posix_spawn reports an error, and a third time as the fallback of the conditional expression after waitpid. The comment explaining what -1 means stands only at the first of these. Anyone who adds another early return has to remember the assignment, because otherwise GetLastError would keep the value of an earlier send.

For the arguments I want two small functions in the file's anonymous namespace. AppendOption pushes an option and its value, and AppendRecipients calls it once per recipient with the address. The attachment loop stays in BuildArguments, because its elements are plain strings rather than SMailRecipient, and it calls AppendOption directly. A template covering both element types would need a way to pick out the address, which costs more than the one loop it would save. Both functions stay local to this source file, so the class declaration needs no change.

The loop for the To addresses also stays as it is. Those addresses are passed without an option, so sending them through AppendRecipients would require a null or empty option as a special case. That would make the helper harder to read and would blur the difference the existing comment describes, namely that options come first and the To addresses last as plain arguments.

For the status, I set m_lastError to -1 once, before the IsLoaded check, and overwrite it only when waitpid returned the child and WIFEXITED holds. The two early failure paths then simply return false. The alternative of a local result copied into the member at the end would still need handling at each early return, so it would not remove the repetition.

Take a message with one attachment path r.pdf, two cc recipients with addresses a and b, and one bcc recipient with address c. After the subject and body, the present loops append --attach, r.pdf, --cc, a, --cc, b, --bcc, c. The new calls run in the same sequence and append exactly the same eight strings. With empty lists, both versions append nothing between the body and the To addresses. For the status, a command that exits with 3 leaves 3 in m_lastError today, and it still does, because the condition holds and WEXITSTATUS replaces the initial -1. A child ended by a signal fails WIFEXITED, so the present expression yields -1, and in the new form the initial -1 simply stays. The same holds when waitpid fails for a reason other than EINTR.

There is one difference in timing. Today m_lastError keeps the previous result while the arguments are built and the command runs, whereas it will now read -1 from the start of the send. SendMail returns only after the wait, so an ordinary caller sees the same value afterwards. If an allocation throws while the arguments are being built, the member is left at -1 instead of the older status. I consider that more accurate, since the interrupted send has no exit status either.

A test should pin the complete argument vector for a message that has attachments and several cc and bcc recipients, including the order and the absence of recipient names. For SendMail, it is worth checking a command that exits with a nonzero status, followed on the same session by one that succeeds, so that GetLastError goes from that status to 0. A command path that cannot be started should give false and -1, even after a send that succeeded. The existing checks on SendMail's return value should keep their meaning, because every path returns the same result as before.

@@ -44,6 +44,21 @@
     return std::string();
 }
 
+// Adds an option and its value, as two arguments.
+void AppendOption(std::vector<std::string>& arguments, const char* option, const std::string& value)
+{
+    arguments.push_back(option);
+    arguments.push_back(value);
+}
+
+// Adds the option once for each recipient, with the address as its value.
+void AppendRecipients(std::vector<std::string>& arguments, const char* option,
+                      const std::vector<SMailRecipient>& recipients)
+{
+    for (const SMailRecipient& recipient : recipients)
+        AppendOption(arguments, option, recipient.address);
+}
+
 }  // namespace
 
 CMailSession::CMailSession() : m_log(CLogManager::GetInstance()->GetLogger("CMailSession", LOGLEVEL_PARENT))
@@ -66,18 +81,10 @@
     // Options come first and the To addresses last, as plain arguments; only addresses are passed,
     // never the recipients' names.
     std::vector<std::string> arguments = {"--utf8", "--subject", message.subject, "--body", message.body};
-    for (const std::string& path : message.attachmentPaths) {
-        arguments.push_back("--attach");
-        arguments.push_back(path);
-    }
-    for (const SMailRecipient& recipient : message.cc) {
-        arguments.push_back("--cc");
-        arguments.push_back(recipient.address);
-    }
-    for (const SMailRecipient& recipient : message.bcc) {
-        arguments.push_back("--bcc");
-        arguments.push_back(recipient.address);
-    }
+    for (const std::string& path : message.attachmentPaths)
+        AppendOption(arguments, "--attach", path);
+    AppendRecipients(arguments, "--cc", message.cc);
+    AppendRecipients(arguments, "--bcc", message.bcc);
     for (const SMailRecipient& recipient : message.to)
         arguments.push_back(recipient.address);
     return arguments;
@@ -85,11 +92,10 @@
 
 bool CMailSession::SendMail(const CMapiMessage& message)
 {
-    if (!IsLoaded()) {
-        // -1 marks a failure that has no exit status of the command.
-        m_lastError = -1;
+    // -1 marks a failure that has no exit status of the command; it stands until the status is known.
+    m_lastError = -1;
+    if (!IsLoaded())
         return false;
-    }
     std::vector<std::string> arguments = BuildArguments(message);
     // The command path goes first, as the child's argv[0].
     arguments.insert(arguments.begin(), m_command);
@@ -106,7 +112,6 @@
     if (spawned != 0) {
         QUILLET_POS(m_log);
         m_log.Error("Mail command %s not started: %s", m_command.c_str(), std::strerror(spawned));
-        m_lastError = -1;
         return false;
     }
     int status = 0;
@@ -115,8 +120,9 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // A status that could not be had (the child reaped elsewhere) is no success.
-    m_lastError = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status that could not be had (the child reaped elsewhere) is no success, so the -1 stays.
+    if (waited == child && WIFEXITED(status))
+        m_lastError = WEXITSTATUS(status);
     // A child ended by a signal also lands here, with -1.
     if (m_lastError != 0) {
         QUILLET_POS(m_log);
